The filters and lists of the editor window do not explain themselves. Only the list of active channels has a tooltip. The type filter above it mixes display kinds with the command "Relink Channels", and the objects, channels and custom channels lists each take a selection differently without saying so. Please give every type filter and text filter a tooltip saying which list it affects, and give those three lists a tooltip saying how many lines can be selected. Entries, ids, sizes, selection behaviour and the existing tooltip text should stay as they are.

Of the controls I am concerned with here, only one says anything about itself. The list made under ID_SOURCES gets SetToolTip with "Available Values from Sceneobjects". The choice above it, the text field below it, the filters and lists of the Channels page, and the list under ID_CUSTOM_CHANNELS are created and passed to a sizer without any help text. Resting the mouse on them shows nothing.

That matters most where the control behaves in a way its look does not reveal. The three remaining lists use three different selection styles. ID_OBJECTS has wxLB_EXTENDED, ID_CHANNELS has wxLB_SINGLE and ID_CUSTOM_CHANNELS has wxLB_MULTIPLE. On screen they are all plain list boxes, so a user learns the difference only by trying. Someone who clicks two objects in turn loses the first one, while the same two clicks in the custom channels keep both.

The choice under ID_SOURCES_TYPEFILTER has a different problem. Its first eight entries all begin with "Display", then comes the "==========" divider, and the last entry is "Relink Channels". The first eight read as filters, but the last one is a command. A user who opens a filter has no reason to expect that, so the tooltip should name this entry explicitly as well as say that the choice governs the list below.

A tooltip is the right means because this code already uses one for the neighbouring list, and because it takes no room. I could put explanatory wxStaticText lines beside the controls instead, but each of them would need space in a sizer. Since EditorFrame.cpp calls MyDialogMain with call_fit and set_sizer both true, additional text could also enlarge the window's minimum size. Changing the visible labels is no better, because other code or tests may look at them. A tooltip leaves the sizer items, their proportions and their borders as they are.

Most of these controls are created directly inside the call to Add, so there is no variable on which to call SetToolTip. I could introduce a local variable for each, but that would give eight more names whose only purpose is one call. A small template in the anonymous namespace is lighter. It sets the tooltip and returns the same pointer with its own type, so a control can still be created in place. I call it explained. The existing sources list can go through it too, because its pointer type stays wxListBox*, and then there is one way of doing this rather than two.

The template passes a const char* to SetToolTip. The existing call passes a string literal in the same way, so the implicit conversion to wxString is already relied on here. Ownership does not change either. The helper keeps no pointer, the parent window still owns the control, and the sizer receives exactly the pointer that it receives now. It needs no new include, since SetToolTip belongs to the window classes already in use.

The wording has to be right about positions. The sources choice goes into the filter row, which is added to the right column before the list, so "the list below" is correct there. The text field goes into a row added after the list, so "the list above" fits. The Channels page has the same order: objectsTop comes before the objects list and objectsFilter after it, while channelsTop precedes the channels list. Both text fields can therefore share one text, which I keep as a constant called kTextfilterTip so that the two cannot drift apart.

I want the texts to claim no more than I know. The ids ID_SOURCES_NAMEFILTER and ID_OBJECTS_NAMEFILTER say that the text fields filter by name, but whether the match ignores case or must start at the beginning is decided by the code that handles the fields. That code probably sits with the rest of the editor's event handling. So the tooltip says only that the field narrows the list by name and makes no promise about the matching rule.

For the selection texts I follow the styles given to the lists. The objects text says that several objects can be selected with Shift or Ctrl, the channels text says that one channel can be selected at a time, and the custom channels text says that each click selects or deselects one channel. If someone later changes a style flag, the tooltip stands in the same expression as the flag, so the mismatch is easy to notice. I consider that another advantage of setting the text where the control is created.

Two lookups show the effect. Today, finding ID_OBJECTS below a panel built by MyDialogChannels and asking for GetToolTipText gives an empty string. Afterwards it gives "Several objects can be selected, with Shift or Ctrl". For ID_SOURCES in the window built by MyDialogMain, the answer is "Available Values from Sceneobjects" both before and after, because I only change the way that text is attached.

Rewrapping the string lists is the step where a mistake could slip in, because the longer call moves some entries to other lines. The order must stay exact, since code elsewhere may go by position. The sources choice must still have ten entries, with "==========" at position 8 and "Relink Channels" at position 9. The objects choice must keep eleven entries from "Display All" to "Display Smokers", and the channels choice must keep eight.

A test should build the main window, the Channels page and the Preferences page, find each control by id, and check that its tooltip is the expected text. It should also pin the entries of the three choices in order and the selection style of each of the three lists, so that the help and the behaviour it describes are checked together. No caller has to change, because the builders keep their signatures and still return the same top sizer.

@@ -58,6 +58,18 @@
   // that need 38 and 52, both get 52; if both need less than 40, both get 40.
   for (wxStaticText* l : labels) width = std::max(width, l->GetBestSize().x);
   for (wxStaticText* l : labels) l->SetMinSize(wxSize(width, -1));
+}
+
+// Both text filters stand right below the list they belong to, so one text serves for the two. How
+// the name is matched is up to the code that reads the field, and the text leaves it open.
+const char kTextfilterTip[] = "Narrows the list above by name";
+
+// Gives a control the text shown while the mouse rests on it, and answers the same control, so that
+// one made in place can still be handed straight to a sizer.
+template <class Control>
+Control* explained(Control* control, const char* tip) {
+  control->SetToolTip(tip);
+  return control;
 }
 
 }  // namespace
@@ -107,15 +119,19 @@
   // The first eight entries are the same, in the same order, as in the type filter of the Channels
   // page, so positions 0 to 7 mean the same in both. The divider is entry 8 and the relink command
   // entry 9; inserting an entry shifts those after it for code that goes by position.
-  filter->Add(new wxChoice(parent, ID_SOURCES_TYPEFILTER, wxDefaultPosition, wxSize(140, -1),
-                           strings({"Display All", "Display X-Form", "Display Specific", "Display Texture",
-                                    "Display Deformation", "Display Morph", "Display Constraint",
-                                    "Display Viduror", "==========", "Relink Channels"})),
+  // A command is not expected among filters, so the tooltip names it.
+  filter->Add(explained(new wxChoice(parent, ID_SOURCES_TYPEFILTER, wxDefaultPosition, wxSize(140, -1),
+                                     strings({"Display All", "Display X-Form", "Display Specific",
+                                              "Display Texture", "Display Deformation", "Display Morph",
+                                              "Display Constraint", "Display Viduror", "==========",
+                                              "Relink Channels"})),
+                        "Chooses the kind of channels shown in the list below; "
+                        "Relink Channels is a command, not a filter"),
               0, wxALIGN_CENTRE | wxALL, 5);
   right->Add(filter, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, 5);
-  wxListBox* sources = new wxListBox(parent, ID_SOURCES, wxDefaultPosition, wxSize(250, 250), 0, nullptr,
-                                     wxLB_SINGLE);
-  sources->SetToolTip("Available Values from Sceneobjects");
+  wxListBox* sources = explained(new wxListBox(parent, ID_SOURCES, wxDefaultPosition, wxSize(250, 250), 0,
+                                               nullptr, wxLB_SINGLE),
+                                 "Available Values from Sceneobjects");
   // The only item of this column with a proportion, so the list takes all the spare height while
   // the rows above and below keep theirs.
   right->Add(sources, 1, wxALIGN_CENTRE | wxLEFT, 5);
@@ -123,8 +139,9 @@
   name->Add(new wxStaticText(parent, ID_SOURCES_FILTER_LABEL, "Textfilter"), 0, wxALIGN_CENTRE | wxLEFT, 5);
   // The label beside it has a proportion of 0, so the field gets all the spare width; 2 works here
   // just as 1 would.
-  name->Add(new wxTextCtrl(parent, ID_SOURCES_NAMEFILTER, "", wxDefaultPosition, wxSize(80, -1)), 2,
-            wxALIGN_CENTRE, 5);
+  name->Add(explained(new wxTextCtrl(parent, ID_SOURCES_NAMEFILTER, "", wxDefaultPosition, wxSize(80, -1)),
+                      kTextfilterTip),
+            2, wxALIGN_CENTRE, 5);
   right->Add(name, 0, wxGROW | wxTOP | wxBOTTOM, 5);
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   // These are the toolkit's standard ids, unlike those of the buttons in MyDialogAddSocket.
@@ -182,11 +199,12 @@
   // label that must be changed later needs an id of its own, as ID_EDITOR_NAME is on the
   // Preferences page.
   objectsTop->Add(new wxStaticText(parent, ID_LABEL, "Objects"), 0, wxALIGN_CENTRE, 5);
-  objectsTop->Add(new wxChoice(parent, ID_OBJECTS_TYPEFILTER, wxDefaultPosition, wxSize(150, -1),
-                               strings({"Display All", "Display Materials", "Display Modelfiles",
-                                        "Display Cameras", "Display Lights", "Display Illuminators",
-                                        "Display Plugins", "Display Groups", "Display Effectors",
-                                        "Display Bones", "Display Smokers"})),
+  objectsTop->Add(explained(new wxChoice(parent, ID_OBJECTS_TYPEFILTER, wxDefaultPosition, wxSize(150, -1),
+                                         strings({"Display All", "Display Materials", "Display Modelfiles",
+                                                  "Display Cameras", "Display Lights", "Display Illuminators",
+                                                  "Display Plugins", "Display Groups", "Display Effectors",
+                                                  "Display Bones", "Display Smokers"})),
+                            "Chooses the kind of objects shown in the list below"),
                   0, wxALIGN_CENTRE | wxLEFT, 5);
   objects->Add(objectsTop, 0, wxALL, 5);
   // The lists of this page are laid out while the page is hidden, when the notebook has not
@@ -195,25 +213,32 @@
   const wxSize listRoom(150, 100);
   // Extended selection allows several objects at once, with Shift and Ctrl, so the selection has
   // to be read as a list of lines. The channel list beside it allows a single line.
-  objects->Add(new wxListBox(parent, ID_OBJECTS, wxDefaultPosition, listRoom, 0, nullptr, wxLB_EXTENDED),
+  objects->Add(explained(new wxListBox(parent, ID_OBJECTS, wxDefaultPosition, listRoom, 0, nullptr,
+                                       wxLB_EXTENDED),
+                         "Several objects can be selected, with Shift or Ctrl"),
                1, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
   wxBoxSizer* objectsFilter = new wxBoxSizer(wxHORIZONTAL);
   objectsFilter->Add(new wxStaticText(parent, ID_LABEL, "Textfilter"), 0, wxALIGN_CENTRE | wxALL, 0);
-  objectsFilter->Add(new wxTextCtrl(parent, ID_OBJECTS_NAMEFILTER, "", wxDefaultPosition, wxSize(140, -1)), 1,
-                     wxALIGN_CENTRE | wxALL, 0);
+  objectsFilter->Add(explained(new wxTextCtrl(parent, ID_OBJECTS_NAMEFILTER, "", wxDefaultPosition,
+                                              wxSize(140, -1)),
+                               kTextfilterTip),
+                     1, wxALIGN_CENTRE | wxALL, 0);
   objects->Add(objectsFilter, 0, wxGROW | wxALL, 5);
   item0->Add(objects, 1, wxGROW, 5);
 
   wxBoxSizer* channels = new wxBoxSizer(wxVERTICAL);
   wxBoxSizer* channelsTop = new wxBoxSizer(wxHORIZONTAL);
   channelsTop->Add(new wxStaticText(parent, ID_LABEL, "Channels"), 0, wxALIGN_CENTRE, 5);
-  channelsTop->Add(new wxChoice(parent, ID_CHANNELS_TYPEFILTER, wxDefaultPosition, wxSize(140, -1),
-                                strings({"Display All", "Display X-Form", "Display Specific", "Display Texture",
-                                         "Display Deformation", "Display Morph", "Display Constraint",
-                                         "Display Viduror"})),
+  channelsTop->Add(explained(new wxChoice(parent, ID_CHANNELS_TYPEFILTER, wxDefaultPosition, wxSize(140, -1),
+                                          strings({"Display All", "Display X-Form", "Display Specific",
+                                                   "Display Texture", "Display Deformation", "Display Morph",
+                                                   "Display Constraint", "Display Viduror"})),
+                             "Chooses the kind of channels shown in the list below"),
                    0, wxALIGN_CENTRE | wxLEFT, 5);
   channels->Add(channelsTop, 0, wxALIGN_RIGHT | wxALL, 5);
-  channels->Add(new wxListBox(parent, ID_CHANNELS, wxDefaultPosition, listRoom, 0, nullptr, wxLB_SINGLE),
+  channels->Add(explained(new wxListBox(parent, ID_CHANNELS, wxDefaultPosition, listRoom, 0, nullptr,
+                                        wxLB_SINGLE),
+                          "One channel can be selected at a time"),
                 1, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
   channels->Add(new wxCheckBox(parent, ID_ANIMATABLE_ONLY, "Display Animatable Only"), 0,
                 wxALL, 5);
@@ -305,7 +330,9 @@
   wxStaticBoxSizer* list = framed(parent, "Ravlex Custom Channels");
   // Multiple selection: each click switches one line on or off without a modifier key, so several
   // channels can be marked before a button is pressed.
-  list->Add(new wxListBox(parent, ID_CUSTOM_CHANNELS, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE),
+  list->Add(explained(new wxListBox(parent, ID_CUSTOM_CHANNELS, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                    wxLB_MULTIPLE),
+                      "Each click selects or deselects one channel, so several can be selected"),
             1, wxGROW | wxALL, 5);
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(parent, ID_ADD_SOCKET, "Add"), 0, wxALIGN_CENTRE | wxALL, 5);
